The preview flags exist so that an exported picture shows the requested screen, but the preview flag cases in the shell tests only look at the shell after the preview is applied. The render itself keeps only the page, so a picture taken without the forced appearance, the meters or the notes download state would go unnoticed. Each preview case that exports should also be checked against what the window showed at its render, and the cases that do not export should be shown to render nothing. Cases without previewed meters should expect silent ones. The late preview test should cover more than the page.

The harness puts a callback in place of the window's render and notes three things for each call: the destination, the page taken from the router at that moment, and whether the sheet was asked for. Of everything a preview flag can change, only the page is therefore known at the time of the picture. The histories, the appearances, the meters, the calendar preview and the notes model state can only be read later, from the harness or the shell, when the render may long be over.

The loop over the preview cases reads the state straight after `ASSERT_TRUE(h.appear())`. That proves that the flags reach the router, the levels, the calendar and the engines, but it says nothing about when they do so relative to the export. Nothing in those checks looks at `renders`. If the export ran ahead of the preview, each of these expectations could still pass, because by the time they are evaluated the preview has arrived.

Take a case with `--appearance dark`. Under the present checks, `h.appearances` holds one `true` after the preview, and the case passes. If the window had been rendered with an empty list of appearances and forced dark a moment later, the result would be the same pass. With the appearances copied at the render, that second situation gives an empty list against an expected list of one `true`, and the case fails with a message that points at the render.

The same holds for the meters. The current code compares the microphone with 0.07 only inside `if (c.meters)`, and it reads the value from the live `levels()` object after the preview. A picture with a microphone level of 0 passes today as long as the object reaches 0.07 before the comparison. Comparing the level stored with the render closes that gap, since a stored value does not change afterwards.

The direct remedy is to let the render note the whole of what the flags touch instead of one field. I group those values in a small struct, `Screen`, and give `Render` a `Screen` in place of its `page`. A harness function `screen()` fills it from the shell and from the lists the callbacks have collected. The render callback calls that function before it throws any `renderFailure`, so a failing export is still counted and noted as it is now.

I considered moving the existing expectations into the render callback itself. That would run them during the export, far from the table that knows the expected values, and a render that never came would then check nothing without anyone seeing it. Keeping plain data in the harness and comparing it in the test follows how the harness already treats output lines, exit codes and quits.

I also considered dropping the check after `appear()` in favour of the one at the render. That would lose something: the cases without an export have no render, and a flag such as `--preview-calendar` is expected to count there as well. So both moments stay. One lambda, `check`, holds the expectations and runs on `h.screen()` first and on the rendered screen second. Two traces tell the moments apart in a failure message, which matters because the failing line inside the lambda is the same for both.

Since the meters are now part of every snapshot, the condition around them can go. `CaptureLevels` starts with a microphone level of 0, reports a call level of 0 while there is no call value, and starts without the missing-call warning. A case that does not preview the meters should find exactly that. The microphone is expected at 0.07 with `c.meters` and at 0 without it, and `c.call` and `c.callMissing` already default to 0 and false. The comment beside `call` has to say what 0 means now, as the value is no longer ignored for those cases.

The notes state stays conditional. What the supervisor reports before a preview depends on the engine layout it finds, which probably differs between machines, so I do not want to fix one kind for the cases that do not ask for it. Where `c.notes` is set, the kind is compared at both moments. The calendar needs no such care, because `FakeCalendar` starts with an empty `previewAt` and only `showPreview()` fills it.

Some cases do not export, and waiting for their render would fail the test. The cases that export all carry `png`, so `c.flags.contains(png)` separates the two groups without another column in a table whose rows are already long. For the cases without it I wait 200 ms and expect `renders` to be empty. An immediate look would prove little, because an export renders only after its least wait, and with the harness default of 50 ms a wrongly started one has time to show up. The cost is a short pause for a few cases.

For the exporting cases the test settles until `renders` is no longer empty and then reads the first entry. This wait asks for no more than the harness already does when it is destroyed, where a scheduled export is left to run to its end. The order of the two checks does not depend on whether the render has already happened during `appear()`, because the stored screen is a copy and the live one is expected to hold the same values.

The late preview test is where the order is put under real strain, with a least wait of 500 ms against engine probes of two seconds. It asks only for `--show-deleted` and checks only the page, so it would miss a shell that sets the page early and applies the rest late. I add `--preview-notes-download downloading` and `--appearance dark`, which go through the engines and the window rather than the router. An export that ignored the preview would note neither a `Downloading` kind nor a single `true`, whatever the page said.

I leave the `--show-history` flag out of that late test. It opens a history for the selected meeting, so it would need a meeting in the store, and I would have to check first whether an open history alters the line the export prints, which this test compares in full. The history is still covered at the render by the preview cases that ask for it. The `sheet` value keeps being noted and gets no new expectation, since the rule that sets it would have to be confirmed in the shell first.

What these tests should pin down is the order: whatever a flag asks for is in place when the picture is taken, and no picture is taken without a path. The levels are compared with `EXPECT_FLOAT_EQ` as today, and the other fields one by one rather than through an equality operator on `Screen`, so that a failure names the field that was wrong. No product code has to change, and as the harness lives in an unnamed namespace, the new shape of `Render` concerns only this test file.

@@ -43,11 +43,23 @@
     int quits = 0;
     QList<QUuid> histories;
     QList<bool> appearances;
-    // What the window showed when it was rendered: the page and whether the
-    // sheet was asked for.
+    // Everything the preview flags can change in the window, as it stands at
+    // one moment.
+    struct Screen {
+        Page page;
+        QList<QUuid> histories;
+        QList<bool> appearances;
+        float microphone;
+        float callLevel;
+        bool callMissing;
+        bool calendarPreview;
+        NotesModelState::Kind notes;
+    };
+    // What the window showed when it was rendered and whether the sheet was
+    // asked for.
     struct Render {
         QString destination;
-        Page page;
+        Screen screen;
         bool sheet;
     };
     QList<Render> renders;
@@ -84,10 +96,10 @@
         Shell::Window window;
         window.openHistory = [this](QUuid id) { histories.append(id); };
         window.forceAppearance = [this](bool dark) { appearances.append(dark); };
-        // Takes the page from the router at the moment of the render, which lets a test see
-        // whether the preview was in place by then.
+        // Takes the whole screen at the moment of the render, which lets a test see whether
+        // each part of the preview was in place by then.
         window.render = [this](QString destination, bool sheet) {
-            renders.append({destination, shell->router().page(), sheet});
+            renders.append(Render{destination, screen(), sheet});
             if (renderFailure)
                 throw Failure(*renderFailure);
         };
@@ -100,6 +112,22 @@
     {
         if (shell->delegate().exportScheduled())
             settle([this] { return !out.isEmpty() || !err.isEmpty(); });
+    }
+
+    // What the window shows now, copied, so that later changes do not reach it.
+    Screen screen() const
+    {
+        const CaptureLevels &levels = shell->store().levels();
+        return {
+            .page = shell->router().page(),
+            .histories = histories,
+            .appearances = appearances,
+            .microphone = levels.microphone(),
+            .callLevel = levels.callLevel(),
+            .callMissing = levels.callMissing(),
+            .calendarPreview = calendar->previewAt.has_value(),
+            .notes = shell->engines().notesModel().kind(),
+        };
     }
 
     bool appear()
@@ -146,7 +174,7 @@
         QStringList flags;
         Page page;
         bool history = false;
-        float call = 0; // the preview call level, when the meters are previewed
+        float call = 0; // the preview call level; 0 when the meters are not previewed
         bool callMissing = false;
         bool meters = false;
         bool calendar = false;
@@ -186,18 +214,34 @@
         ShellHarness h(c.flags);
         const QUuid selected = h.shell->store().create(QStringLiteral("Standup")).id;
         ASSERT_TRUE(h.appear());
-        EXPECT_EQ(h.shell->router().page(), c.page);
-        EXPECT_EQ(h.histories, c.history ? QList<QUuid>{selected} : QList<QUuid>{});
-        if (c.meters) {
-            EXPECT_FLOAT_EQ(h.shell->store().levels().microphone(), 0.07f);
-            EXPECT_FLOAT_EQ(h.shell->store().levels().callLevel(), c.call);
-            EXPECT_EQ(h.shell->store().levels().callMissing(), c.callMissing);
+        const auto check = [&](const ShellHarness::Screen &screen) {
+            EXPECT_EQ(screen.page, c.page);
+            EXPECT_EQ(screen.histories, c.history ? QList<QUuid>{selected} : QList<QUuid>{});
+            // Meters that are not previewed stay silent, as they are before any recording.
+            EXPECT_FLOAT_EQ(screen.microphone, c.meters ? 0.07f : 0.0f);
+            EXPECT_FLOAT_EQ(screen.callLevel, c.call);
+            EXPECT_EQ(screen.callMissing, c.callMissing);
+            EXPECT_EQ(screen.calendarPreview, c.calendar);
+            if (c.notes) {
+                EXPECT_EQ(screen.notes, *c.notes);
+            }
+            EXPECT_EQ(screen.appearances, c.appearances);
+        };
+        {
+            SCOPED_TRACE("once the preview is applied");
+            check(h.screen());
         }
-        EXPECT_EQ(h.calendar->previewAt.has_value(), c.calendar);
-        if (c.notes) {
-            EXPECT_EQ(h.shell->engines().notesModel().kind(), *c.notes);
+        // Only the rows that name png export. The others get 200 ms, well over the least wait of
+        // 50 ms, in which an export started by mistake would render.
+        if (!c.flags.contains(png)) {
+            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(200)));
+            EXPECT_TRUE(h.renders.isEmpty());
+            continue;
         }
-        EXPECT_EQ(h.appearances, c.appearances);
+        // The picture is what the flags are for, so all of it has to be in place by then.
+        SCOPED_TRACE("at the render");
+        ASSERT_TRUE(settle([&] { return !h.renders.isEmpty(); }));
+        check(h.renders.first().screen);
     }
 }
 
@@ -388,7 +432,10 @@
     const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
     // The least wait is 500 ms, well below the two seconds of a probe. An export that counted just
     // this wait would render before the preview, and the page noted would not be Deleted.
-    ShellHarness h({QStringLiteral("--export-ui"), QStringLiteral("/tmp/late.png"), QStringLiteral("--show-deleted")},
+    // The other flags reach the engines and the window, which the page alone would not show.
+    ShellHarness h({QStringLiteral("--export-ui"), QStringLiteral("/tmp/late.png"), QStringLiteral("--show-deleted"),
+                    QStringLiteral("--preview-notes-download"), QStringLiteral("downloading"),
+                    QStringLiteral("--appearance"), QStringLiteral("dark")},
                    [&](MeetingStore::Options &o) {
                        o.speechBaseURL = base;
                        o.notesHealthURL = base.resolved(QUrl(QStringLiteral("/health")));
@@ -397,9 +444,12 @@
     h.shell->contentAppeared();
     ASSERT_TRUE(settle([&] { return !h.renders.isEmpty(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(h.shell->previewApplied());
-    // The page was noted during the render, so this proves the order; previewApplied() is read
+    // The screen was noted during the render, so this proves the order; previewApplied() is read
     // afterwards and could have turned true late.
-    EXPECT_EQ(h.renders.first().page, Page::Deleted);
+    const ShellHarness::Screen rendered = h.renders.first().screen;
+    EXPECT_EQ(rendered.page, Page::Deleted);
+    EXPECT_EQ(rendered.notes, NotesModelState::Kind::Downloading);
+    EXPECT_EQ(rendered.appearances, QList<bool>{true});
     EXPECT_EQ(h.out, QStringList{QStringLiteral("Exported app content: /tmp/late.png")});
 }
 
